The hexadecimal parsing behind GUID text still maps characters to digits and accumulates the value by hand, which is more code to read and check than the job needs. Please let the C++17 standard library do it, without changing which text is accepted.

ParseHex reads n characters of s starting at pos, asks HexValue for the value of each one, and shifts the result into out. HexValue is three range checks with -1 as its failure value, so a reader has to verify the ranges, the sentinel and the shift to be sure that the pair does ordinary base 16 conversion. Nothing here is wrong, but it is a hand-made version of something that C++17 provides, and the use of std::string_view shows that the code is already at that level.

I choose std::from_chars with base 16. It ignores the locale, skips no leading whitespace, accepts digits of either case, and needs neither a terminated string nor a copy. std::stoull and strtoull would be a worse fit, because they skip spaces and accept a sign or a 0x prefix, all of which HexValue refuses today. For an unsigned type, std::from_chars does not accept a minus sign either.

The one trap is that std::from_chars reports success when it stops early. For "1F" the present loop gives 1 and then 31, and the new call also gives 31 with its end pointer at last. For "1G" the loop returns false at the G. The new call converts the 1, reports no error and stops one character short, so ParseHex must also compare the end pointer with last to return false. For "-1" both versions return false, the new one because no digit is found at the start.

On that last kind of failure out now keeps its previous value, where today it becomes 0. The comment therefore has to say that out means nothing after a failure; that the caller reads it only after success still has to be checked. Overflow is no concern for a GUID's fields, since even its longest group, 12 digits, needs only 48 bits. Tests should pin down both letter cases, and a bad character at the start, in the middle and at the end of a group, including a minus sign, a space and an x.

@@ -8,9 +8,11 @@
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace mrl {
 
@@ -54,22 +56,14 @@
 }
 
 namespace {
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-// pos + n must lie within s, which the caller's length check ensures. Each digit shifts the
-// earlier ones up four bits, so "1F" gives 1, then 31. out is changed even on failure.
+// pos + n must lie within s, which the caller's length check ensures. from_chars also succeeds
+// when it stops early, as at the G of "1G", so the end is compared too. After a failure out means
+// nothing.
 bool ParseHex(std::string_view s, std::size_t pos, std::size_t n, uint64_t& out) {
-  out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    int v = HexValue(s[pos + i]);
-    if (v < 0) return false;
-    out = out << 4 | static_cast<uint64_t>(v);
-  }
-  return true;
+  const char* const first = s.data() + pos;
+  const char* const last = first + n;
+  const auto [end, error] = std::from_chars(first, last, out, 16);
+  return error == std::errc{} && end == last;
 }
 }  // namespace
 
